The server settings tests barely check what the log settings do. They cover a release-level log file at one fixed moment and a debug-level file at an hour change. They should also show that level names count in any letter case, that a missing or unknown name means debug, and which lines then reach the console and the log file. Crossing midnight with a daily file, and starting with a log directory that cannot be made, need cases too. The case without LogPath should span an hour change. An operator relies on this behaviour to find a hall's log lines.

LogLevel, FileLevel and LogPath are the settings an operator uses to decide where a hall's lines go. The tests touch them in few combinations. The load test expects 20260307.log at level 1 and one release line inside it. The hour test expects 2026030710.log and 2026030711.log at level 0. Nothing there shows what a differently spelled or missing level name does, or what happens to a daily file at midnight.

The logger's header states the rules that I want to pin down. Level names are accepted in any case, anything else is debug, the file is daily except at file level debug, where it is hourly, and a directory or file that cannot be made just leaves the file out. LoadServer turns the settings into that logger, so the settings tests are a good place to check the rules end to end. I change only tests, and each expectation follows from those documented rules or from a check that already exists.

For the level names I want a table of settings, each with its expected console level, file level, file name and file text. Each row loads a settings file, logs one debug, one release and one error line, and then inspects both outputs. Calling the name parser directly would be shorter, but it would not notice if the load passed LogLevel where FileLevel belongs. For that reason the first three rows give the two outputs different levels.

Take the row with "LogLevel":"RELEASE" and "FileLevel":"Error", with the clock at 09:05:01 on 7 March 2026. The console level has to be 1 and the file level 2. The file is 20260307.log and holds only "03-07 09:05:01[E]an error line". The console shows the release line and the error line, but not the debug line. If the two settings were swapped, the levels, the opening message and the file text would all be wrong.

The rows with a missing name are the more surprising ones for an operator. With "LogLevel":"release" and no FileLevel, the file level is debug, so the file name includes the hour. The expected name is 2026030709.log, and it holds all three lines. A row with the names "loud" and "warn" gives debug on both sides. The table thus also records that a typing mistake makes a hall write more lines, not fewer.

I look for the opening message in the captured console output as a substring, not as a prefix. In this table the console may carry log lines as well, and the opening message may be written through a different buffer than those lines, so their order in the capture is not something I want to depend on. The load test can keep its equality check, because only the opening message is expected there. For the file I compare the whole text, which also catches a line that should have been dropped.

The midnight case needs a clock that moves. I start at 23:50 on 9 March with FileLevel release and expect LastHour to be 23. After one check within that hour, a line is logged at 23:59:59. The clock then moves to 00:00:01 on 10 March, where one line is logged before the next check and one after it.

The line before the check is the useful detail. The file is replaced by the log-hour check, not by the act of logging, so that line stays in 20260309.log although its time stamp reads 03-10 00:00:01. The line after the check is the only one in 20260310.log. Someone who searches for a line from just after midnight needs to know this, and a test that logged only after the check would hide it.

A last check at 00:05:01 has to leave the file alone, since the hour is still 0. Comparing the complete console output with exactly two opening messages proves this. It also proves that the check at 23:50 did not open the file again. LastHour ends at 0, which on its own would look like the default, so the earlier expectation of 23 is needed to give the final value a meaning.

I do not add a case for a daily file that meets an hour change within the same day. It would have to fix whether the same file is announced a second time and how the second opening treats the existing text. The header's wording does not settle the first point clearly enough, and I would rather not turn a guess into an expectation. Midnight is the change that gives a daily file a new name, so it is the one worth pinning.

For a directory that cannot be made, I put a regular file where the parent directory would have to be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The load has to return, publish port 8200 and the configured LogPath, and leave a logger that still writes to the console. The regular file must keep its text. I assert neither the opening message nor LastHour for this case, because the documented behaviour does not say clearly what they are.

The test without LogPath currently holds the clock at 11 for its one check. A LastHour of 0 already differs from 11, so that check would act if it ignored the empty LogPath. Moving the clock to 12 and checking again shows that a later hour change is ignored too and that the console still works. The comment there says that the clock stands at 11, so it has to mention both hours. LastHour must still be 0 at the end.

The message about an opened file is spelled out in the load test and twice in the hour test, and the new cases need it as well. I give the fixture one function that builds it from directory, name and level. For 20260307.log and level 1 it yields the same text that the load test spells out today, so that check stays as strict as it is. A second fixture function writes a settings file with the required port and address, the given level members and the log directory, so the new cases state only what differs between them.

The fixture's TearDown already exports a plain logger and publishes a default record, so the new cases need no cleanup of their own. Each table row uses its own log directory, because several rows open a file with the same name and would otherwise read each other's lines. The dates of the midnight case are 9 and 10 March, which keeps them clear of the weekend on which some time zones move their clocks. The file's opening comment should also say that the log settings are checked on the logger that LoadServer installs.

@@ -4,7 +4,8 @@
  * publishes the settings with their logger or ends the process with the error. The published
  * settings, the log clock and the exported logger are shared by the whole process, so the fixture
  * resets them after each test. Tests that fix the time do so before LoadServer, because the log
- * file's name is taken from the clock.
+ * file's name is taken from the clock. What LogLevel, FileLevel and LogPath do is checked on the
+ * logger that LoadServer installs: its levels, the files it opens and the lines that reach them.
  */
 #include "gate/config/server.h"
 
@@ -45,6 +46,15 @@
     log::detail::SetClock(nullptr);
     log::Export(log::Logger::New("debug", "debug", "").first);
     SetServer(Server{});
+  }
+  // The line on standard output that tells of an opened log file.
+  static std::string Opened(const std::string& logs, const std::string& name, int level) {
+    return "createFileLogger pathName=" + logs + " fileName=" + name + " level=" + std::to_string(level) + "\n";
+  }
+  // Writes settings that can start a hall and log to the directory logs; gives the file's path.
+  // The level members come with a comma after each, like those of kRunnable.
+  std::string WriteLogSettings(const std::string& levels, const std::string& logs) const {
+    return dir_.Write("s.json", std::string("{") + kRunnable + levels + R"("LogPath":")" + logs + R"("})");
   }
   TempDir dir_;
 };
@@ -212,7 +222,7 @@
   log::Release("to the file %d", 1);
   std::string out = ::testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(out, "createFileLogger pathName=" + logs + " fileName=20260307.log level=1\n");
+  EXPECT_EQ(out, Opened(logs, "20260307.log", 1));
   EXPECT_EQ(ReadText(logs + "/20260307.log"), "03-07 09:05:01[R]to the file 1\n");
   auto server = GetServer();
   EXPECT_EQ(server->ServerPort, 8200);
@@ -222,6 +232,65 @@
   EXPECT_EQ(server->LogPath, logs);
 }
 
+// Each output follows its own level. A level name counts in any case, and a missing or unknown
+// name means debug, at which the log file's name has the hour as well.
+TEST_F(ServerSettingsTest, LevelNamesChooseTheLinesAndTheFileName) {
+  log::detail::SetClock([] { return LocalAt(2026, 3, 7, 9, 5, 1); });
+  const std::string d = "03-07 09:05:01[D]a debug line\n";
+  const std::string r = "03-07 09:05:01[R]a release line\n";
+  const std::string e = "03-07 09:05:01[E]an error line\n";
+  const struct {
+    const char* levels;  // the level members of the settings file
+    int console;
+    int file;
+    const char* name;  // the log file opened
+    std::string text;  // what it holds after one line of each level below fatal
+  } cases[] = {
+      {R"("LogLevel":"RELEASE","FileLevel":"Error",)", log::releaseLevel, log::errorLevel, "20260307.log", e},
+      {R"("LogLevel":"Fatal","FileLevel":"release",)", log::fatalLevel, log::releaseLevel, "20260307.log", r + e},
+      {R"("LogLevel":"error","FileLevel":"FATAL",)", log::errorLevel, log::fatalLevel, "20260307.log", ""},
+      {R"("FileLevel":"release",)", log::debugLevel, log::releaseLevel, "20260307.log", r + e},
+      {R"("LogLevel":"release",)", log::releaseLevel, log::debugLevel, "2026030709.log", d + r + e},
+      {R"("LogLevel":"loud","FileLevel":"warn",)", log::debugLevel, log::debugLevel, "2026030709.log", d + r + e},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levels);
+    // A directory of its own for each case, because the file names repeat.
+    const std::string logs = dir_.Join("logs" + std::to_string(n++));
+    ::testing::internal::CaptureStdout();
+    LoadServer(WriteLogSettings(c.levels, logs));
+    log::Debug("a debug line");
+    log::Release("a release line");
+    log::Error("an error line");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(log::Current().ConsoleLevel(), c.console);
+    EXPECT_EQ(log::Current().FileLevel(), c.file);
+    EXPECT_THAT(out, HasSubstr(Opened(logs, c.name, c.file)));
+    EXPECT_EQ(out.find("a debug line") != std::string::npos, c.console <= log::debugLevel) << out;
+    EXPECT_EQ(out.find("a release line") != std::string::npos, c.console <= log::releaseLevel) << out;
+    EXPECT_EQ(out.find("an error line") != std::string::npos, c.console <= log::errorLevel) << out;
+    EXPECT_EQ(ReadText(logs + "/" + c.name), c.text);
+  }
+}
+
+// A log directory that cannot be made costs the hall its log file, not its start.
+TEST_F(ServerSettingsTest, UnusableLogPathLeavesTheConsole) {
+  // A regular file stands where the parent directory would have to be; unlike a missing write
+  // permission, this stops root too.
+  const std::string plain = dir_.Write("plain", "not a directory");
+  const std::string logs = plain + "/logs";
+  ::testing::internal::CaptureStdout();
+  LoadServer(WriteLogSettings(R"("LogLevel":"release","FileLevel":"release",)", logs));
+  log::Release("still on the console");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, HasSubstr("still on the console"));
+  EXPECT_EQ(ReadText(plain), "not a directory");
+  EXPECT_EQ(GetServer()->ServerPort, 8200);
+  EXPECT_EQ(GetServer()->LogPath, logs);
+}
+
 // Without LogPath: a console-only logger, and the log-hour check leaves everything alone.
 TEST_F(ServerSettingsTest, WithoutLogPathNoFileAndNoHourChecks) {
   log::detail::SetClock([] { return LocalAt(2026, 3, 7, 11, 0, 0); });
@@ -231,11 +300,16 @@
   LoadServer(dir_.Write("s.json", std::string("{") + kRunnable + R"("LogLevel":"debug","FileLevel":"debug"})"));
   doRefreshLogFile();
   log::Release("console only");
+  // A change of the hour gives the check nothing to do either.
+  log::detail::SetClock([] { return LocalAt(2026, 3, 7, 12, 0, 0); });
+  doRefreshLogFile();
+  log::Release("console again");
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, Not(HasSubstr("createFileLogger")));
   EXPECT_THAT(out, HasSubstr("console only"));
-  // The clock stands at 11, so a LastHour of 0 shows that neither the load nor the check recorded
-  // an hour.
+  EXPECT_THAT(out, HasSubstr("console again"));
+  // The clock stood at 11 and then at 12, so a LastHour of 0 shows that neither the load nor a
+  // check recorded an hour.
   EXPECT_EQ(GetServer()->LastHour, 0);
   EXPECT_EQ(GetServer()->MonitorPort, 8600);
 }
@@ -274,8 +348,8 @@
   doRefreshLogFile();
   std::string out = ::testing::internal::GetCapturedStdout();
 
-  const std::string opened10 = "createFileLogger pathName=" + logs + " fileName=2026030710.log level=0\n";
-  const std::string opened11 = "createFileLogger pathName=" + logs + " fileName=2026030711.log level=0\n";
+  const std::string opened10 = Opened(logs, "2026030710.log", 0);
+  const std::string opened11 = Opened(logs, "2026030711.log", 0);
   // Comparing the whole output proves that there were just two openings: one by LoadServer and one
   // among the four checks.
   EXPECT_EQ(out, opened10 + opened11);
@@ -284,5 +358,38 @@
   EXPECT_EQ(GetServer()->LastHour, 11);
 }
 
+// File level release: the file is the day's, and the first check after midnight moves to the new
+// day's file.
+TEST_F(ServerSettingsTest, DailyFileChangesWithTheFirstCheckAfterMidnight) {
+  auto at = [](int day, int h, int m, int s) {
+    const auto t = LocalAt(2026, 3, day, h, m, s);
+    log::detail::SetClock([t] { return t; });
+  };
+  const std::string logs = dir_.Join("logs");
+
+  at(9, 23, 50, 0);
+  ::testing::internal::CaptureStdout();
+  LoadServer(WriteLogSettings(R"("LogLevel":"fatal","FileLevel":"release",)", logs));
+  // Seen here, the 23 gives the 0 at the end its meaning: 0 is also the default.
+  EXPECT_EQ(GetServer()->LastHour, 23);
+  doRefreshLogFile();
+  at(9, 23, 59, 59);
+  log::Release("last of the day");
+  at(10, 0, 0, 1);
+  // The check changes the file, not the clock alone: this line still goes to the old day's file.
+  log::Release("before the check");
+  doRefreshLogFile();
+  log::Release("after the check");
+  at(10, 0, 5, 1);
+  doRefreshLogFile();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(out, Opened(logs, "20260309.log", 1) + Opened(logs, "20260310.log", 1));
+  EXPECT_EQ(ReadText(logs + "/20260309.log"),
+            "03-09 23:59:59[R]last of the day\n03-10 00:00:01[R]before the check\n");
+  EXPECT_EQ(ReadText(logs + "/20260310.log"), "03-10 00:00:01[R]after the check\n");
+  EXPECT_EQ(GetServer()->LastHour, 0);
+}
+
 }  // namespace
 }  // namespace tidedeck::config
